The player change tests in the menu window suite state the same row layout several times over. The first row's places, 100 for the button and 104 for the label, stand both in the window script and as bare numbers in the checks, and the test with room for all seven players looks only at buttons. Please state the layout once and check rows the same way wherever a list is tested, labels included. A player row that is missing from the window must not pass as a hidden one. Every existing check should keep its strength.

The row layout of the player change window is known in several places at once. `ChangePlayerScript` writes `cbxPy = 100` and `lblPy = 104` into the script text, and the tests then repeat 100 and 104 as literals, along with the spacing of 40. If someone moves the first row in the script, every expectation has to be found and changed by hand, and nothing in the code says that the numbers belong together.

The checks themselves are also written in different forms. The test with two players compares `ann->Top()` with 100 and `bo->Top()` with 140, then checks the labels partly by a difference of 40 and partly by the absolute 104. The test with unusual names uses `100 + 40 * slot` and `104 + 40 * slot`. The scrolling loop uses the same formulas with `slot - step.first`. All of these express one rule: row n stands n spacings below the first.

The different forms have let the checks drift apart. The loop over `roomy` checks that each of the seven buttons is visible and in its place, but it never looks at a label. The scrolling loop does look at both. A label left behind or hidden in the roomy window would therefore go unnoticed there, although the same fault is caught while scrolling.

There is a second weakness in the scrolling loop. It compares `Visible(button)` and `Visible(label)` with `inView`, and `Visible` answers false for a null pointer as well as for a hidden window. For a slot out of view, a row that `FindChild` no longer finds therefore satisfies the check for a hidden row. The wanted behaviour is that such a row exists and is hidden, so the check should tell the two cases apart.

I start with the numbers. Three constants, `kButtonTop`, `kLabelTop` and `kRowSpacing`, hold 100, 104 and 40, and `ChangePlayerScript` builds its first line from the first two. The generated script text stays the same, because `std::to_string` gives "100" and "104". The spacing remains a string argument of the script function. One test depends on a spacing that is truncated to 40, so a single integer constant cannot serve as the input. `kRowSpacing` is only the expected distance in whole pixels.

The checks then need two levels. `ExpectRowAt` takes a button, a label and a row number, and compares both tops with the constants. `ExpectPlayerRows` takes the window, the names, the first slot in view and the number of rows shown. It finds each player's two windows, checks that they exist, checks their visibility, and passes the rows in view to `ExpectRowAt`. I keep the levels apart because the test with unusual names cannot look players up through `FindChild`. It has its own `find`, which also asks whether a window is a button, so it hands over the windows it has already found.

I considered letting the helper read the names from `UserProfiles` instead of receiving them. That would save an argument, but the expectation would then come from the same store that probably feeds the window, and an empty store would make the loop check nothing. With the names passed in, each test still states which players it expects. The parameter is a template type so that the plain arrays of names can be passed as they are, without a conversion to a container.

The helpers are free functions next to the script function whose layout they describe. `Visible` belongs to the fixture, so `ExpectPlayerRows` uses `HasFlags(TWindow::kVisible)` instead. For an existing window the two ask for the same single bit. The null case is handled earlier by `ASSERT_NE` on the button and on the label, which closes the gap with missing rows. The function returns `void`, as a fatal assertion requires. Since this file already sits in an unnamed namespace at that point, the nested one around `ChangePlayerScript` adds nothing, and I drop it.

A step of the scrolling test shows that the arithmetic is preserved. With `step.first` equal to 4, the present loop treats slots 4, 5 and 6 as in view and expects the buttons at 100, 140 and 180 and the labels at 104, 144 and 184. The helper starts its counter at -4, so slot 4 becomes row 0 and slot 6 becomes row 2, with the same six positions. Slot 3 becomes row -1 and must be hidden. With `step.first` equal to 2, slot 5 becomes row 3, which is not below 3, so it must be hidden, just as `slot < step.first + 3` decides today.

For the two players, the call with first slot 0 and two rows expects Ann at 100 and 104 and Bo at 140 and 144. The old difference between the labels follows from 144 and 104, so that check loses nothing, and the visibility of both rows is checked in addition. The check that `bo->Left()` is 20 concerns the other axis and stays in the test. For `roomy`, the call with first slot 0 and seven rows expects the last button at 340, as now, and also the last label at 344.

The additional checks should hold with the program as it stands. `UpdatePlayerGUI` is described as placing each player's button and label one spacing below the previous one's, and as hiding the rows out of view. A hidden window remains a child, and `FindChild` searches by name without regard to visibility, so the new existence checks find hidden rows too.

One consequence concerns the failure output. A failed position is now reported at a line inside a helper instead of in the test body. `ExpectPlayerRows` therefore opens a `SCOPED_TRACE` with the player's name, and in the scrolling test this adds to the existing trace of `step.what`. The output still tells which step and which player are wrong. A fatal failure in the helper ends only the helper, so the test body goes on to its next statement. I accept that, since the test is already marked as failed by then.

@@ -104,11 +104,17 @@
     EXPECT_EQ(squeezed->GetSprite()->GetFontSize(), WndMainMenu::kMinNameFontSize);
 }
 
+// Where ChangePlayerScript puts the first row's button and label, and the
+// whole pixels the tests expect from one row to the next.
+constexpr int kButtonTop = 100;
+constexpr int kLabelTop = 104;
+constexpr int kRowSpacing = 40;
+
 // A player change window with a radio button and a label per player, one
 // row every `space`, after the windows `before` makes.
-namespace {
 std::string ChangePlayerScript(const char* space, const char* before, int rowsShown = 0) {
-    return std::string("cbxPy = 100; lblPy = 104; space = ") + space + "; rowsShown = " + std::to_string(rowsShown) +
+    return "cbxPy = " + std::to_string(kButtonTop) + "; lblPy = " + std::to_string(kLabelTop) + "; space = " + space +
+           "; rowsShown = " + std::to_string(rowsShown) +
            "\n"
            "local rows = { BeginGroup() }\n"
            "for i = 0, UserCount() - 1 do\n"
@@ -119,7 +125,32 @@
            "MakeDialog { WndChangePlayer { name = 'change', w = 400, h = 300, " +
            before + "Group(rows) } }\n";
 }
-}  // namespace
+
+// A player's button and label stand in the given row, counted from 0 at the
+// first row's place.
+void ExpectRowAt(TWindow* button, TWindow* label, int row) {
+    EXPECT_EQ(button->Top(), kButtonTop + kRowSpacing * row);
+    EXPECT_EQ(label->Top(), kLabelTop + kRowSpacing * row);
+}
+
+// Of the named players, in slot order, the `shown` rows from slot `first` on
+// are in view, one spacing apart; the other rows exist but are hidden.
+template <class Names>
+void ExpectPlayerRows(TWindow* window, const Names& names, int first, int shown) {
+    int row = -first;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        TWindow* button = window->FindChild(name);
+        TWindow* label = window->FindChild((std::string("lbl") + name).c_str());
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(label, nullptr);
+        const bool inView = row >= 0 && row < shown;
+        EXPECT_EQ(button->HasFlags(TWindow::kVisible), inView);
+        EXPECT_EQ(label->HasFlags(TWindow::kVisible), inView);
+        if (inView) ExpectRowAt(button, label, row);
+        ++row;
+    }
+}
 
 TEST_F(MenuWindowsTest, PlayerRowsSitOneSpacingApartAndTheSelectionFollowsTheButtons) {
     auto& profiles = UserProfiles::Instance();
@@ -140,13 +171,11 @@
     EXPECT_EQ(change->GetSelectedPlayer(), 1) << "the current player's button is on";
 
     Gui("UpdatePlayerGUI()");
-    TWindow* ann = change->FindChild("Ann");
+    // The spacing is truncated to 40.
+    const char* names[] = {"Ann", "Bo"};
+    ExpectPlayerRows(change, names, 0, 2);
     TWindow* bo = change->FindChild("Bo");
-    EXPECT_EQ(ann->Top(), 100);
-    EXPECT_EQ(bo->Top(), 140) << "the spacing truncated to 40";
     EXPECT_EQ(bo->Left(), 20);
-    EXPECT_EQ(change->FindChild("lblBo")->Top() - change->FindChild("lblAnn")->Top(), 40);
-    EXPECT_EQ(change->FindChild("lblAnn")->Top(), 104);
 
     static_cast<TButton*>(bo)->SetToggleState(false);
     Gui("gSelected = GetSelectedPlayer()");
@@ -182,8 +211,7 @@
         TWindow* label = find(change, std::string("lbl") + names[slot], false);
         ASSERT_NE(button, nullptr);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(button->Top(), 100 + 40 * slot);
-        EXPECT_EQ(label->Top(), 104 + 40 * slot);
+        ExpectRowAt(button, label, slot);
         for (int other = 0; other < 4; ++other)
             static_cast<TButton*>(find(change, names[other], true))->SetToggleState(other == slot);
         EXPECT_EQ(change->GetSelectedPlayer(), slot);
@@ -230,16 +258,7 @@
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(change->GetFirstRow(), step.first);
-        for (int slot = 0; slot < 7; ++slot) {
-            TWindow* button = change->FindChild(names[slot]);
-            TWindow* label = change->FindChild((std::string("lbl") + names[slot]).c_str());
-            const bool inView = slot >= step.first && slot < step.first + 3;
-            EXPECT_EQ(Visible(button), inView) << names[slot];
-            EXPECT_EQ(Visible(label), inView) << names[slot];
-            if (!inView) continue;
-            EXPECT_EQ(button->Top(), 100 + 40 * (slot - step.first)) << names[slot];
-            EXPECT_EQ(label->Top(), 104 + 40 * (slot - step.first)) << names[slot];
-        }
+        ExpectPlayerRows(change, names, step.first, 3);
         EXPECT_TRUE(Visible(slider));
         EXPECT_FLOAT_EQ(slider->GetValue(), static_cast<float>(step.first) / 4.0f) << "the thumb shows where";
     }
@@ -251,10 +270,7 @@
     ASSERT_NE(roomy, nullptr);
     Gui("UpdatePlayerGUI()");
     EXPECT_FALSE(Visible(roomy->FindChild(WndChangePlayer::kScrollName)));
-    for (int slot = 0; slot < 7; ++slot) {
-        EXPECT_TRUE(Visible(roomy->FindChild(names[slot])));
-        EXPECT_EQ(roomy->FindChild(names[slot])->Top(), 100 + 40 * slot);
-    }
+    ExpectPlayerRows(roomy, names, 0, 7);
 }
 
 TEST_F(MenuWindowsTest, EnterInTheNameEntryPressesOkAndNoKeyPassesBehindIt) {
